When one of the work detail screen tests fails, the output says too little about what the screen was doing. Four waits check the request count and the busy state in one condition, so a timeout does not show which half was missing. A failed click prints just the control's name, and a confirmation dialog without the expected button brings the run down instead of failing the test. Failures in these places should report the requests sent, the busy state, the work and the notice, or name the missing button. What the tests check must stay the same.

The four waits in question all have the form `f.repo.count(...) == 1 && !f.screen->isBusy()`, with a count of 2 for the second payment. Both halves are needed, because the screen is also not busy before the request starts. The drawback appears when the wait times out: `QTRY_VERIFY` prints the text of the whole expression and says that it was false. A request that was never sent, a request that was sent twice and a request that never finished all give the same line of output.

Each of those cases points to a different fault. No request suggests that the click did not reach the control, two requests suggest that the guard against a second change has a hole, and a screen that stays busy suggests that an answer or an exception was lost on the way back. Whoever reads a failure from a build machine has to reproduce it under a debugger just to learn which case it is, although the fixture holds all the facts at that moment.

The fake repository records every detail call with its kind and its arguments, and the screen exposes `isBusy()` and `work()`. The fixture also has `noticeText()` and the recorded callbacks. So I give the fixture one method, `diagnosis()`, that puts these into a single line, and I pass that line as the description of the four waits through `QTRY_VERIFY2`. The conditions themselves stay exactly as they are.

Splitting each wait into a `QTRY_COMPARE` on the count and a `QTRY_VERIFY` on the busy state would be the obvious alternative. It would tell the halves apart, but it would still not show what the requests carried or which notice the screen was showing, and a surplus request is easier to understand when its arguments are printed. Logging every request as it happens with `qDebug` would give the same facts, but it would fill the output of passing runs as well. A description that is printed just for a failed check keeps passing runs quiet.

Take the payment of 400 by card. If the screen sent it twice, today's output is the expression with `f.repo.count("pay") == 1` in it and the word FALSE. With the description, the list of requests contains `pay 400.00` twice, each followed by the label of the card method, and then the text `not busy`. The reader sees at once that the count is 2 and that the screen has finished. If the request were sent once and never completed, the list would hold a single `pay` and the next part would read `busy`.

The description also gives the number of scripted answers that have not been used. That separates a request still waiting in the repository from one whose answer has been taken but not processed by the screen: in the first case the count is still 1, in the second it is 0. The work's status label, the notice, the sign-outs and whether the screen has asked to close complete the line. Sign-outs and closing appear only when they have happened, so the usual line stays short. An amount is printed with two decimals, which is enough for money.

`click()` has a similar weakness on a smaller scale. Both of its checks describe themselves with the bare name, so for `addPayment` the output is `addPayment` whether the widget is missing or disabled, and only the expression text, written in terms of the local `w`, tells the two apart. I word the two descriptions differently and append the same state line. A disabled control is most often explained by a change that is still running, and the line then says `busy`.

`answer()` is worse, because it passes the result of `findChild` straight to `QTest::mouseClick`. If the dialog had no button called `confirmButton` or `cancelButton`, the pointer would be null and the click would probably abort the whole run, taking the remaining tests with it. I look the button up first and check it with `QVERIFY2`, naming the one that is missing. As in `click()`, a failed check returns from the helper alone, so the calling test carries on and most likely fails at its next wait, but the first message already names the cause.

There are a few points to be careful about. `QTRY_VERIFY2` waits on the condition first and uses the description for the final check, so the line reflects the state after the timeout and not the state at the start of the wait. The descriptions in `click()` may be built even when the check passes, so `diagnosis()` must have no side effects; it is const and only reads. It also dereferences `screen`, which a test may have destroyed with `reset()`. The four waits and `click()` all use the screen themselves, so it exists there, and the comment states the requirement.

The texts come from the fixture and may contain a percent sign, for example in a notice. For that reason I join separate parts, and where a name and the state line go into one template I use the form of `arg` that replaces both markers in a single pass. No further test is needed for this, since the method only describes failures and the existing cases already run through `click()`, `answer()` and the four waits. Their expectations do not change, so a passing run should pass just as before.

@@ -155,13 +155,48 @@
         return w && w->isVisibleTo(screen.get());
     }
 
+    // What a failed check prints about the screen: the requests so far with what they carried, the
+    // busy state, the work's status, the notice and the callbacks. A wait for two things at once
+    // names just its whole condition when it times out; this tells which half was missing. It only
+    // reads, and like shown() it needs the screen to exist.
+    QString diagnosis() const
+    {
+        QStringList requests;
+        for (const FakeWorksRepository::Call &call : repo.calls) {
+            QString text = call.kind;
+            if (call.kind == QLatin1String("status")) {
+                text += QStringLiteral(" -> %1%2").arg(call.status.label(),
+                                                       call.sms ? QStringLiteral(" +SMS") : QString());
+            } else if (call.kind == QLatin1String("pay")) {
+                text += QStringLiteral(" %1 %2").arg(QString::number(call.amount, 'f', 2), call.method.label());
+            } else if (call.kind == QLatin1String("deletePayment")) {
+                text += QStringLiteral(" %1").arg(call.paymentId);
+            }
+            requests << text;
+        }
+        const QString notice = noticeText();
+
+        QStringList parts;
+        parts << QStringLiteral("requests: %1")
+                     .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+        parts << (screen->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+        parts << QStringLiteral("scripted answers left: %1").arg(repo.answers.size());
+        parts << QStringLiteral("work: %1").arg(shown() ? screen->work()->status.label() : QStringLiteral("not loaded"));
+        parts << QStringLiteral("notice: %1").arg(notice.isEmpty() ? QStringLiteral("none") : notice);
+        if (logouts > 0)
+            parts << QStringLiteral("sign-outs: %1").arg(logouts);
+        if (closed)
+            parts << QStringLiteral("asked to close");
+        return parts.join(QStringLiteral("; "));
+    }
+
     void click(const QString &name) const
     {
         // A failed check here records the failure but returns from this helper alone; the calling
         // test carries on with its next line.
         QWidget *w = find(name);
-        QVERIFY2(w, qPrintable(name));
-        QVERIFY2(w->isEnabled(), qPrintable(name));
+        QVERIFY2(w, qPrintable(QStringLiteral("no widget named %1; %2").arg(name, diagnosis())));
+        QVERIFY2(w->isEnabled(), qPrintable(QStringLiteral("%1 is disabled; %2").arg(name, diagnosis())));
         QTest::mouseClick(w, Qt::LeftButton);
     }
 
@@ -205,9 +240,11 @@
 {
     QTRY_VERIFY(confirmDialog(screen));
     LmDialog *dialog = confirmDialog(screen);
-    QTest::mouseClick(
-        dialog->findChild<LmButton *>(confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton")),
-        Qt::LeftButton);
+    const QString name = confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton");
+    auto *button = dialog->findChild<LmButton *>(name);
+    // Clicking a null button could bring down the whole run; this fails the one test and says why.
+    QVERIFY2(button, qPrintable(QStringLiteral("the confirmation dialog has no %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -462,7 +499,7 @@
         f.click("markReady");
         // Both halves are needed: the screen is not busy before the request starts either, so
         // waiting for that alone could succeed too early.
-        QTRY_VERIFY(f.repo.count("status") == 1 && !f.screen->isBusy());
+        QTRY_VERIFY2(f.repo.count("status") == 1 && !f.screen->isBusy(), qPrintable(f.diagnosis()));
         QCOMPARE(f.noticeText(), notice);
         if (!notice.isEmpty())
             QCOMPARE(f.find<LmNotice>("noticeBar")->message().tone, LmTone::err);
@@ -839,7 +876,7 @@
             return WorkUpdate{after, LmMessage{QStringLiteral("Ödeme alındı."), LmTone::ok}};
         });
         f.click("addPayment");
-        QTRY_VERIFY(f.repo.count("pay") == 1 && !f.screen->isBusy());
+        QTRY_VERIFY2(f.repo.count("pay") == 1 && !f.screen->isBusy(), qPrintable(f.diagnosis()));
         QCOMPARE(f.repo.calls.last().amount, 400.0);
         QCOMPARE(f.repo.calls.last().method, PaymentMethod(PaymentMethod::card));
         QCOMPARE(f.noticeText(), QStringLiteral("Ödeme alındı."));
@@ -860,7 +897,7 @@
         // Nothing is typed this time: the preset of 600 and the method left from the first payment
         // are what must be sent.
         f.click("addPayment");
-        QTRY_VERIFY(f.repo.count("pay") == 2 && !f.screen->isBusy());
+        QTRY_VERIFY2(f.repo.count("pay") == 2 && !f.screen->isBusy(), qPrintable(f.diagnosis()));
         QCOMPARE(f.repo.calls.last().method, PaymentMethod(PaymentMethod::card));
         QCOMPARE(f.repo.calls.last().amount, 600.0);
         QCOMPARE(f.find<LmPill>("paymentState")->text(), QStringLiteral("Ödendi"));
@@ -898,7 +935,7 @@
         });
         f.click("deletePayment-7");
         answer(f.screen.get(), true);
-        QTRY_VERIFY(f.repo.count("deletePayment") == 1 && !f.screen->isBusy());
+        QTRY_VERIFY2(f.repo.count("deletePayment") == 1 && !f.screen->isBusy(), qPrintable(f.diagnosis()));
         QCOMPARE(f.repo.calls.last().paymentId, 7);
         QCOMPARE(f.noticeText(), QStringLiteral("Ödeme silindi."));
         // Waits for the row to be deleted, not just hidden, as find() still returns a hidden one.
